The harness's win command cannot put the window at a chosen rectangle or bring it back from minimised by a request of its own. It always zooms to 1.5, and does not tell a test the scale or the page's viewport. Tests of placement and zoom need these against the real browser. Wanted: actions `place` (with `x`, `y`, `width`, `height`), `unminimize` and `view`, which answers the state plus `scale` and, when known, `viewport`; and an optional `factor` for `zoom`. An unusable rectangle or factor should reject the call. Calls that work today keep their answers.

The win command is the way a test page asks something of the main window and reads back what became of it. Today it compares `action` with eight names, makes the matching request and answers the state: `maximized`, `minimized`, `fullscreen`, `active`, `urgent` and, when the window can tell, `rect`. The window interface offers more than those eight requests. `set_outer_rect`, `unminimize`, `scale_factor` and `client_size` are all declared on `Window`, and win uses none of them.

The gap is easy to miss because an unknown action is no error. The `ShellResult` starts out as a success, and a name that matches none of the comparisons leaves it that way. Take a call with `action` "place", `x` -200, `y` 40, `width` 900 and `height` 600. Under the present code no request is made, and the call resolves with the window's old rectangle. A test author sees a normal answer and a window that has not moved.

Zoom has a similar fault. The factor 1.5 is written into the comparison chain, so a call with `factor` 2 zooms to 1.5 and resolves. A test can therefore check one step up, but it cannot go back to 1.0 or try a factor below it. Minimising is lopsided too: `restore` calls `unmaximize`, so the only candidate for getting a minimised window back is `focus`, which also asks for the foreground and so tests two things at once.

I keep all of this inside win and do not create new commands. The command list is what the permission gate is built from, and a second window command would need its own entry there and in the list of the harness's own commands. win already carries an `action` and reads its arguments from the same object, so extra arguments beside `action` fit without touching either list.

The handler lambda is already long, and the new actions need argument checks with their own refusals. I therefore move the request and the state into two functions, `request_of_window` and `window_state`. The first returns the text the call is rejected with, so a refusal by the window and a refusal of the arguments reach the page the same way: as a JSON string. For a window refusal that text is still what `to_string` makes of the `ShellError`, so existing rejections read as they do now.

The rectangle needs care because page numbers arrive in three classes. The tree stores a non-negative integer as `u64`, a negative one as `i64` and anything with a fraction as `f64`. A monitor to the left of the primary one has negative coordinates, so a reader that accepts only `u64` would refuse exactly the positions that placement tests care about. `whole_number` accepts both integer classes and uses `std::in_range` to make sure the value fits the `std::int32_t` fields of `ScreenRect`.

With that, the example call gives `ScreenRect{-200, 40, 900, 600}` and goes to `set_outer_rect`. If `height` is missing, or `width` is 900.5, 0 or 3000000000, `rect_arg` gives nothing, and the call is rejected with "place needs x, y, width and height as whole numbers, the sizes above 0". I prefer a refusal to rounding or clamping. A test that computes a wrong rectangle should hear about it and not chase a window that sits slightly off.

For zoom, an absent `factor` still means 1.5, so a call that passes only the action behaves as before. A `factor` of 2 arrives as `u64` and one of 0.8 as `f64`, and both become the double that `set_zoom` takes. Zero, a negative number, a string and null are rejected, because none of them is a page zoom. I set no upper bound of my own: whether a very large factor is acceptable is for the window to say, and its refusal is passed on.

The scale and the viewport could simply join every state answer, but I tie them to the `view` action. Every question about the window probably costs a round trip to the browser, and the viewport is a matter of the page, which may be busy or on its way out after a `close`. Keeping the two questions out of the ordinary answer means that existing calls ask the same things in the same order and get the same members back. To preserve that order, `window_state` takes the browser's process id and calls `demands_attention` itself, between the question about `active` and the one about the rectangle.

In a `view` answer, `scale` is null when the window cannot tell, like the other single values. `viewport` is left out when `client_size` gives nothing, as `rect` is when `outer_rect` gives nothing. The interface gives `client_size` a default that answers none, so a missing `viewport` is a legitimate result and a test has to allow for it before it reads the width.

An action that nobody knows still asks for nothing and resolves with the state. I considered rejecting it, since that silence is what hides the missing actions today. But the command itself falls back to "state", a name that no comparison handles, when no action is given, and a test may well pass that or another idle name on purpose. Changing that is a separate decision, so I only write the behaviour down in the comment at the top, together with the list of actions.

There is one trap for whoever writes tests with this. `place` answers with the state read right after the request, and a window manager may apply a move a little later. The `rect` in that same answer can therefore still be the old one, just as `maximized` can lag behind a `maximize`. A test should ask for the state again until the rectangle settles, and should allow for a window manager that adjusts the size to its own limits. The interface also says that a maximised or minimised window is made normal first, so `place` needs no `restore` before it.

The tests I would write first are these. Place the window at one rectangle, then at another, and wait for `rect` to follow; on a display with a monitor at negative coordinates, use a negative `x`. Minimise, then `unminimize`, and wait for `minimized` to be false. Read `view`, zoom to 2, read `view` again and expect a smaller viewport in CSS pixels for the same outer rectangle. Call `place` without `height` and `zoom` with `factor` 0, and expect both calls to be rejected.

It is also worth pinning what must not move: a plain `zoom` still succeeds without a `factor`, and an ordinary state answer has neither `scale` nor `viewport`. On the build side, the new functions use `std::expected`, `std::optional` and `std::in_range`, so I include their headers directly and do not rely on another header to bring them in.

@@ -34,6 +34,12 @@
 // answered with its URL), and the program's own window_control,
 // set_call_active, video_arm_capture and clipboard_read_text.
 //
+// win's actions: maximize, restore (from maximised), minimize, unminimize,
+// focus, zoom (to `factor`, 1.5 when not given), urgent, calm, close, place
+// (the outer rectangle `x`, `y`, `width`, `height` in screen pixels) and view
+// (no request; the state comes with the window's `scale` and the page's
+// `viewport` in CSS pixels). Any other action only asks for the state.
+//
 // --core opens the real core on <folder>'s profile, writes the program's log
 // files into <folder>/logs, claims the folder's single-instance channel and
 // answers every command the program has (core_call, set_zoom,
@@ -63,9 +69,12 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/clipboard.hpp"
 #include "app/commands.hpp"
@@ -109,6 +118,37 @@
   return std::find(kOwn.begin(), kOwn.end(), command) != kOwn.end();
 }
 
+// A whole number that fits a screen coordinate; none for anything else.
+std::optional<std::int32_t> whole_number(const json::Value* v) {
+  if (!v) return std::nullopt;
+  if (v->kind() == json::Kind::u64 && std::in_range<std::int32_t>(v->as_u64()))
+    return static_cast<std::int32_t>(v->as_u64());
+  if (v->kind() == json::Kind::i64 && std::in_range<std::int32_t>(v->as_i64()))
+    return static_cast<std::int32_t>(v->as_i64());
+  return std::nullopt;
+}
+
+// The rectangle of a place; none when a part is missing or the size is empty.
+std::optional<app::shell::ScreenRect> rect_arg(const json::Value& args) {
+  const auto x = whole_number(args.find("x"));
+  const auto y = whole_number(args.find("y"));
+  const auto width = whole_number(args.find("width"));
+  const auto height = whole_number(args.find("height"));
+  if (!x || !y || !width || !height || *width <= 0 || *height <= 0) return std::nullopt;
+  return app::shell::ScreenRect{*x, *y, *width, *height};
+}
+
+// The factor of a zoom, 1.5 when not given; none when it is no number above 0.
+std::optional<double> zoom_arg(const json::Value& args) {
+  const json::Value* f = args.find("factor");
+  if (!f) return 1.5;
+  double factor = 0;
+  if (f->kind() == json::Kind::u64) factor = static_cast<double>(f->as_u64());
+  else if (f->kind() == json::Kind::f64) factor = f->as_f64();
+  if (!(factor > 0)) return std::nullopt;
+  return factor;
+}
+
 struct CoreOptions {
   bool on = false;
   std::optional<std::string> origin;
@@ -226,6 +266,64 @@
     }
   }
 };
+
+// Makes the request a win call names (none for an action not known here);
+// the error is the text the call is rejected with.
+std::expected<void, std::string> request_of_window(app::shell::Window& w, std::string_view action,
+                                                   const json::Value& args) {
+  app::shell::ShellResult r;
+  if (action == "maximize") r = w.maximize();
+  else if (action == "minimize") r = w.minimize();
+  else if (action == "unminimize") r = w.unminimize();
+  else if (action == "restore") r = w.unmaximize();
+  else if (action == "focus") r = w.show_and_focus();
+  else if (action == "urgent") r = w.set_urgent(true);
+  else if (action == "calm") r = w.set_urgent(false);
+  else if (action == "close") r = w.close();
+  else if (action == "zoom") {
+    const auto factor = zoom_arg(args);
+    if (!factor) return std::unexpected(std::string("zoom needs a factor above 0"));
+    r = w.set_zoom(*factor);
+  }
+  else if (action == "place") {
+    const auto rect = rect_arg(args);
+    if (!rect)
+      return std::unexpected(std::string("place needs x, y, width and height as whole numbers, the sizes above 0"));
+    r = w.set_outer_rect(*rect);
+  }
+  if (!r) return std::unexpected(app::shell::to_string(r.error()));
+  return {};
+}
+
+// The window's state as win answers it, `with_view` with the scale and the
+// page's viewport.
+json::Value window_state(const app::shell::Window& w, int browser_pid, bool with_view) {
+  json::Value v = json::Value::object();
+  auto opt = [](std::optional<bool> b) { return b ? json::Value(*b) : json::Value(nullptr); };
+  v.set("maximized", opt(w.maximized()));
+  v.set("minimized", opt(w.minimized()));
+  v.set("fullscreen", opt(w.fullscreen()));
+  v.set("active", opt(w.active()));
+  v.set("urgent", opt(app::window::x11::demands_attention(browser_pid)));
+  if (auto rect = w.outer_rect()) {
+    json::Value rv = json::Value::object();
+    rv.set("x", rect->x);
+    rv.set("y", rect->y);
+    rv.set("width", rect->width);
+    rv.set("height", rect->height);
+    v.set("rect", std::move(rv));
+  }
+  if (!with_view) return v;
+  const auto scale = w.scale_factor();
+  v.set("scale", scale ? json::Value(*scale) : json::Value(nullptr));
+  if (auto size = w.client_size()) {
+    json::Value sv = json::Value::object();
+    sv.set("width", size->width);
+    sv.set("height", size->height);
+    v.set("viewport", std::move(sv));
+  }
+  return v;
+}
 
 }  // namespace
 
@@ -485,35 +583,11 @@
       }
       const json::Value* a = call.args.find("action");
       const std::string action = a && a->is_string() ? a->as_string() : "state";
-      shell::ShellResult r;
-      if (action == "maximize") r = w->maximize();
-      else if (action == "minimize") r = w->minimize();
-      else if (action == "restore") r = w->unmaximize();
-      else if (action == "focus") r = w->show_and_focus();
-      else if (action == "zoom") r = w->set_zoom(1.5);
-      else if (action == "urgent") r = w->set_urgent(true);
-      else if (action == "calm") r = w->set_urgent(false);
-      else if (action == "close") r = w->close();
-      if (!r) {
-        call.resolver.reject(json::Value(shell::to_string(r.error())));
+      if (auto r = request_of_window(*w, action, call.args); !r) {
+        call.resolver.reject(json::Value(r.error()));
         return true;
       }
-      json::Value v = json::Value::object();
-      auto opt = [](std::optional<bool> b) { return b ? json::Value(*b) : json::Value(nullptr); };
-      v.set("maximized", opt(w->maximized()));
-      v.set("minimized", opt(w->minimized()));
-      v.set("fullscreen", opt(w->fullscreen()));
-      v.set("active", opt(w->active()));
-      v.set("urgent", opt(app::window::x11::demands_attention(host_ptr->browser_pid())));
-      if (auto rect = w->outer_rect()) {
-        json::Value rv = json::Value::object();
-        rv.set("x", rect->x);
-        rv.set("y", rect->y);
-        rv.set("width", rect->width);
-        rv.set("height", rect->height);
-        v.set("rect", std::move(rv));
-      }
-      call.resolver.resolve(v);
+      call.resolver.resolve(window_state(*w, host_ptr->browser_pid(), action == "view"));
       return true;
     }
     return false;
